In the describe model, a statistic column's heading and its value are listed separately. The headings sit in one array, while the values sit in another that is reached by subtracting 4 from the column number and holds a dummy 0.0 to keep kurtosis in place. Anyone who adds or moves a statistic must keep the two orders and the offset in step by hand, and a slip shows a number under the wrong heading without any error. State each statistic column's heading and its source together. Headings, column order and displayed values must stay as they are.

DescribeHeadings holds the fourteen column names in display order, from "field" to "kurtosis". DescribeValue holds a second list, a local array of ten doubles that starts at r.mean, and it returns values[column - 4]. The only link between the two lists is arithmetic: four columns come before the mean, so the offset is 4. The comment in DescribeValue has to work through examples to explain this, which suggests that the code does not explain itself.

The skewSign column makes the arithmetic more awkward. It sits between skew and kurtosis in the headings but is not a double, so the values array carries a 0.0 in its position purely as padding. If somebody removes that 0.0 as an apparent leftover, kurtosis moves from index 9 to index 8, and column 13 then reads past the end of the array. If somebody swaps two headings and forgets the array, the code still compiles and each number appears under the other's name.

I want one table in which each entry carries the heading and, for a statistic, a pointer to the TDescribeRow member that supplies it. DescribeValue then looks up the entry for the column and applies its member pointer to the row. The offset disappears because the table is indexed by the column number itself, and the padding disappears because skewSign has its own entry with a null member, just like field, group, count and nulls.

The other obvious way is to name all fourteen columns in the DescribeColumn enum and write a switch in DescribeValue. That would remove the offset, but the enum order would still have to match the headings array, so a parallel list would remain. The member pointer does need the members to be declared as double exactly, where the present array would also accept a float. The function's comment speaks of the double of a statistic column, so they probably are double, but I should confirm that in the declaration of TDescribeRow. The compiler rejects the table if any of them is not.

Two examples show that the results hold. For a row whose median is 2.5, column 8 today becomes index 4 of the local array, which is r.median, and gives 2.5. With the table, entry 8 is "median" with &TDescribeRow::median, and it also gives 2.5. For a row whose kurtosis is -1.2, column 13 today becomes index 9, just after the padding. Entry 13 of the table is "kurtosis" with its own member, so the result is again -1.2.

The one input that needs care is column 12. DescribeValue would return the padding 0.0 for it today, whereas applying a null member pointer is undefined behaviour. The existing comment says that the callers handle column 12 before they reach this function, so neither outcome should occur in practice. I keep that condition in the new comment, because it is now a real precondition. The enum still fixes cSkewSign at 12, and the skewSign entry has to stay at that position. I leave the enum alone, since it names only the columns that are not statistics and its comment remains correct.

Two more places read the headings array and have to follow the table. The columnCount function takes its size, which remains 14. In headerData, the upper bound on section uses the same size, and the returned text comes from the entry's heading. The headings are still ASCII literals, so the Latin-1 conversion and its comment stay valid, and sections outside the range still go to the base class.

A test should fill one TDescribeRow with a different value in every statistic member and check each statistic column against the heading above it. Distinct values matter, because two equal numbers would hide a swap. Kurtosis deserves its own check, as it is the column that follows skewSign. The test should also pin down the fourteen headings in order and the column count. These checks should pass both before and after the change, which is the right standard for a refactoring.

@@ -23,10 +23,30 @@
 // headerData; all three must stay in step.
 constexpr int ClassColumns = 6;
 
-// The describe columns; the statistics of one row in that order come from DescribeValue.
-constexpr std::array<const char*, 14> DescribeHeadings{
-    "field", "group", "count",   "nulls", "mean", "stdDev",   "minimum",
-    "q1",    "median", "q3",     "maximum", "skew", "skewSign", "kurtosis"};
+// One describe column: its heading and, for a statistic, the row member that holds its value.
+// The member is null for the columns that are not statistics.
+struct ColumnSpec {
+    const char* heading;
+    double TDescribeRow::*statistic;
+};
+
+// The describe columns in display order; the index is the model's column number.
+constexpr std::array<ColumnSpec, 14> DescribeColumns{{
+    {"field", nullptr},
+    {"group", nullptr},
+    {"count", nullptr},
+    {"nulls", nullptr},
+    {"mean", &TDescribeRow::mean},
+    {"stdDev", &TDescribeRow::stdDev},
+    {"minimum", &TDescribeRow::minimum},
+    {"q1", &TDescribeRow::q1},
+    {"median", &TDescribeRow::median},
+    {"q3", &TDescribeRow::q3},
+    {"maximum", &TDescribeRow::maximum},
+    {"skew", &TDescribeRow::skew},
+    {"skewSign", nullptr},
+    {"kurtosis", &TDescribeRow::kurtosis},
+}};
 // Only the non-statistic columns are named; every other column falls to the default branches,
 // which go through DescribeValue.
 enum DescribeColumn { cField, cGroup, cCount, cNulls, cSkewSign = 12 };
@@ -34,12 +54,9 @@
 // The double of a statistic column (mean .. kurtosis, skewSign excepted).
 double DescribeValue(const TDescribeRow& r, int column)
 {
-    // Column 4 (mean) maps to index 0, so column 8 (median) reads values[4] = r.median. The 0.0
-    // keeps kurtosis (column 13) at index 9; column 12 is handled by the callers before they reach
-    // here.
-    const double values[] = {r.mean, r.stdDev, r.minimum, r.q1,   r.median,
-                             r.q3,   r.maximum, r.skew,   0.0,    r.kurtosis};
-    return values[column - 4];
+    // The column must have a statistic member; the callers handle the other columns, skewSign
+    // included, before they reach here.
+    return r.*DescribeColumns[std::size_t(column)].statistic;
 }
 
 bool Valid(const QAbstractItemModel& model, const QModelIndex& index)
@@ -164,7 +181,7 @@
 
 int TDescribeModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : int(DescribeHeadings.size());
+    return parent.isValid() ? 0 : int(DescribeColumns.size());
 }
 
 QVariant TDescribeModel::RawValue(const TDescribeRow& r, int column) const
@@ -209,10 +226,10 @@
 QVariant TDescribeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= int(DescribeHeadings.size()))
+        || section >= int(DescribeColumns.size()))
         return QAbstractTableModel::headerData(section, orientation, role);
     // The headings are ASCII literals, so a Latin-1 conversion reads them correctly.
-    return QString::fromLatin1(DescribeHeadings[std::size_t(section)]);
+    return QString::fromLatin1(DescribeColumns[std::size_t(section)].heading);
 }
 
 } // namespace zel
